The caption translation tests leave parts of the declared behaviour unguarded. The refused-write check uses a language where OK reads OK, so it would pass even if the write went through. The main-window test has no owner-drawn check or option button. Please make the refusal check meaningful, including recovery once writes are accepted, and cover both owner-drawn kinds. Also cover keys a language lacks, reading back design keys, tool tips that are re-keyed or set without a key, plain tool tip text, and the default control order. Only the tests should change, so that regressions here show up.

I start with the check that cannot fail. In DesignKeySetByCodeAndFailingWrites the language is built from "Msg_Tips=Note" and "OK=OK", and the locked label is expected to read "OK" after ApplyLangToForm. The display text of the key "OK" is also "OK", so the label reads "OK" whether the write is refused or accepted. The comment above the assertions says that the refused write leaves the locked label alone, but the assertion does not show it.

The smallest cure is to give "OK" a display text that differs from its key. With "OK=Okay", an accepted write would leave "Okay" on the label, while a refused write leaves "OK". The existing expectation on the locked label keeps its wording and now distinguishes the two outcomes. The other label still goes from "Msg_Tips" to "Note", because its item in the language does not change.

A refusal also raises the question of what happens afterwards. If a control takes writes again, the next pass should translate it. I therefore set "locked" to false, call ApplyLangToForm once more and expect "Okay". This should hold however the refusal is recorded internally: the caption is still "OK", and DesignKeyOf promises that a caption other than the last shown text becomes the key. In either case the key that is looked up is "OK".

I stay away from one neighbouring case: a control that is translated first, locked next and then passed over in another language. Its caption is then a translated text, and the result depends on whether the shown text is recorded before or after the failed write. The header does not settle that, so an expectation there would be my guess about the implementation. The case I do add depends only on the documented rule.

The next gap is in UsesKeysSavedOnceAndSparesTabLabels. The header names five kinds for the main window's key list: label, menu, commandbutton, owcheck and owoptionbutton. The present tree has a menu, a command button, a label and a text box, and SaveMainCaptionKeys is expected to return 3. If either owner-drawn kind dropped out of the list, this test would still pass.

I add an "owcheck" captioned "Loop" and an "owoptionbutton" captioned "Draft" to that same tree, which raises the expected count from 3 to 5. I prefer this to a separate test, because the text box in this tree already shows that a kind outside the list is skipped, and one count then covers the whole list. The comment that speaks of three keys has to change with the number.

A count alone does not prove that the new controls are translated, so both languages get items for them. The Chinese pass turns "Loop" into "循环" and "Draft" into "草稿". In the English list I map "Loop" to "Repeat" rather than to itself, so that the second pass must produce a real display text and not merely fall back to the key. "Draft" maps to "Draft", as the other English items in this test do.

Missing keys deserve a test of their own. LanguageService promises that a missing key comes back as the key itself, and this matters most when the form already shows another language. In the new test a button reads "OK", becomes "确定" under the Chinese items, and then meets a language that contains only "Language". The expected caption is "OK", not the leftover Chinese text. A further Chinese pass must give "确定" again, which shows that the key has survived.

DesignKeyOf is asserted in the present lines for the label whose key is set by SetDesignKey. I add direct checks for the other results that its declaration describes. An object without a caption yields no key. A button captioned through ShowKeyText yields the key and not the text, so after "AddTo" it shows "Insert" and reads back as "AddTo". A second ShowKeyText with "Beat" replaces both. When code then sets the caption to "3", the key is "3".

For tool tips the existing coverage is probably one image with one key and one change of language. I want to pin down more of what ApplyTipKeys promises: it works among all descendants of the main object, it uses the key last given, and it concerns only tips made by ShowKeyTip. So the new tree puts two images inside a frame. One image is keyed twice, first with "Tip_Open" and then with "Tip_Close", and the other has a plain "toolTip" of "Song.cvd".

With those inputs the keyed image reads "Open", then "Close", and after the Chinese pass "关闭". A language that lacks "Tip_Close" makes it read "Tip_Close", and the English items bring back "Close". The unkeyed image must still read "Song.cvd" at the end. Since the tip is read several times, a small toolTipOf helper beside captionOf keeps the assertions as short as those for captions.

plainToolTip needs care, because its comment describes a rule and not an exact format. A path such as "C:/Lang/zh.ini" should come back unchanged. For "<b>Song</b>" I only require that the raw "<b>" is gone and that "&lt;b&gt;Song&lt;/b&gt;" is contained in the result. This catches a tip that would be rendered as markup, and it does not dictate whether the escaped text is wrapped in anything. I leave out a lone ampersand, because the comment does not say whether it counts as markup.

The last item is the default CaptionAccess::controls, which is documented as every descendant, depth first in child order. I build a frame with one inner control, followed by a sibling of the frame. The list must hold three objects, and the inner control must come before the sibling. A breadth-first walk would reverse these two. I do not assert where the frame stands relative to its own child, since "depth first" alone does not say so.

None of this calls for a change outside the tests. The new cases use PropertyCaptions, add and language as they stand, and call functions that the included headers already declare. I considered a second CaptionAccess that lists only some controls, but how each function uses that list would still have to be checked in the implementation. The file's opening comment names what is covered, so it gains a sentence about the functions that are now tested directly.

@@ -4,6 +4,7 @@
  * control's design key, so the form can be translated again into another language. ApplyLangToMain
  * works from keys saved once by SaveMainCaptionKeys and leaves a named tab label alone.
  * ShowKeyText, ShowKeyTip and ApplyTipKeys cover controls captioned or tipped straight from a key.
+ * DesignKeyOf, plainToolTip and the default CaptionAccess::controls are also tested directly.
  */
 #include "core/lang/caption_translation.h"
 
@@ -48,6 +49,8 @@
 
 QString captionOf(const QObject* o) { return o->property("caption").toString(); }
 
+QString toolTipOf(const QObject* o) { return o->property("toolTip").toString(); }
+
 LanguageService language(const QStringList& items) {
   LanguageService lang;
   lang.LoadItems(items);
@@ -89,9 +92,49 @@
   EXPECT_EQ(captionOf(ok), QString::fromUtf8("确定"));
 }
 
+// A language without a control's key shows the key itself, not the text of the language before,
+// and the next language that has the key translates the control again.
+TEST(ApplyLangToForm, ShowsTheKeyWhereTheLanguageLacksIt) {
+  const PropertyCaptions access;
+  const LanguageService zh = language({"Language=语言", "OK=确定"});
+  const LanguageService partial = language({"Language=Language"});
+  QObject form;
+  form.setProperty("caption", "Language");
+  QObject* ok = add(&form, "commandbutton", "OK");
+
+  ApplyLangToForm(form, zh, access);
+  EXPECT_EQ(captionOf(ok), QString::fromUtf8("确定"));
+  ApplyLangToForm(form, partial, access);
+  EXPECT_EQ(captionOf(&form), "Language");
+  EXPECT_EQ(captionOf(ok), "OK");
+  ApplyLangToForm(form, zh, access);
+  EXPECT_EQ(captionOf(ok), QString::fromUtf8("确定"));
+}
+
+TEST(DesignKeyOf, ReadsTheRecordedKeyOrTheCaptionCodeSet) {
+  const PropertyCaptions access;
+  const LanguageService en = language({"AddTo=Insert", "Beat=Time Signature"});
+  QObject form;
+  QObject* bare = add(&form, "frame", nullptr);
+  EXPECT_FALSE(DesignKeyOf(*bare, access).has_value());
+
+  QObject* button = add(&form, "commandbutton", nullptr);
+  ShowKeyText(*button, "AddTo", en, access);
+  EXPECT_EQ(captionOf(button), "Insert");
+  EXPECT_EQ(DesignKeyOf(*button, access).value_or(""), "AddTo");
+  // A second key replaces the first.
+  ShowKeyText(*button, "Beat", en, access);
+  EXPECT_EQ(captionOf(button), "Time Signature");
+  EXPECT_EQ(DesignKeyOf(*button, access).value_or(""), "Beat");
+  // A caption put there by code takes the place of the recorded key.
+  button->setProperty("caption", "3");
+  EXPECT_EQ(DesignKeyOf(*button, access).value_or(""), "3");
+}
+
 TEST(ApplyLangToForm, DesignKeySetByCodeAndFailingWrites) {
   const PropertyCaptions access;
-  const LanguageService en = language({"Msg_Tips=Note", "OK=OK"});
+  // "OK" reads differently from its key, so a write that went through would show.
+  const LanguageService en = language({"Msg_Tips=Note", "OK=Okay"});
   QObject form;
   QObject* label = add(&form, "label", "");
   // SetDesignKey records the key and also writes it as the caption, so the label shows "Msg_Tips"
@@ -107,25 +150,36 @@
   EXPECT_EQ(captionOf(label), "Note");
   EXPECT_EQ(captionOf(locked), "OK");
   EXPECT_EQ(DesignKeyOf(*label, access).value_or(""), "Msg_Tips");
+
+  // Once the label takes writes again, the next pass translates it.
+  locked->setProperty("locked", false);
+  ApplyLangToForm(form, en, access);
+  EXPECT_EQ(captionOf(label), "Note");
+  EXPECT_EQ(captionOf(locked), "Okay");
 }
 
 TEST(ApplyLangToMain, UsesKeysSavedOnceAndSparesTabLabels) {
   const PropertyCaptions access;
-  const LanguageService zh = language({"Exit=退出", "Print...=打印...", "Page=页"});
+  const LanguageService zh = language({"Exit=退出", "Print...=打印...", "Page=页",
+                                       "Loop=循环", "Draft=草稿"});
   const LanguageService en = language({"Exit=Exit", "Print...=Print...", "Page=Page",
-                                       "labTab=labTab"});
+                                       "labTab=labTab", "Loop=Repeat", "Draft=Draft"});
   QObject main;
   QObject* menu = add(&main, "menu", "Exit");
   QObject* button = add(&main, "commandbutton", "Print...");
   QObject* tab = add(&main, "label", "labTab");
+  QObject* check = add(&main, "owcheck", "Loop");
+  QObject* option = add(&main, "owoptionbutton", "Draft");
   QObject* box = add(&main, "textbox", "Page");  // not one of the five kinds
 
-  // Three keys are saved, for the menu, the button and the tab label. The textbox kind is skipped,
-  // so it keeps "Page" under the Chinese pass.
-  EXPECT_EQ(SaveMainCaptionKeys(main, access), 3);
+  // Five keys are saved, one for each kind of the main window's key list. The textbox kind is
+  // skipped, so it keeps "Page" under the Chinese pass.
+  EXPECT_EQ(SaveMainCaptionKeys(main, access), 5);
   ApplyLangToMain(main, zh, access, "labTab");
   EXPECT_EQ(captionOf(menu), QString::fromUtf8("退出"));
   EXPECT_EQ(captionOf(button), QString::fromUtf8("打印..."));
+  EXPECT_EQ(captionOf(check), QString::fromUtf8("循环"));
+  EXPECT_EQ(captionOf(option), QString::fromUtf8("草稿"));
   EXPECT_EQ(captionOf(box), "Page");
 
   tab->setProperty("caption", "Song.cvd");  // the tab strip names its documents
@@ -135,6 +189,8 @@
   EXPECT_EQ(captionOf(menu), "Exit");
   EXPECT_EQ(captionOf(button), "Print...");
   EXPECT_EQ(captionOf(tab), "Song.cvd");
+  EXPECT_EQ(captionOf(check), "Repeat");
+  EXPECT_EQ(captionOf(option), "Draft");
 }
 
 // Controls made already translated keep the key they were made from; a caption that code has
@@ -170,5 +226,53 @@
   EXPECT_EQ(captionOf(count), "3");
 }
 
+TEST(ApplyTipKeys, FollowsTheLatestKeyAndSparesTipsWithoutOne) {
+  const LanguageService zh = language({"Tip_Open=打开", "Tip_Close=关闭"});
+  const LanguageService en = language({"Tip_Open=Open", "Tip_Close=Close"});
+  const LanguageService partial = language({"Tip_Open=Open"});
+  QObject main;
+  QObject* bar = add(&main, "frame", nullptr);
+  QObject* image = add(bar, "image", nullptr);
+  QObject* unkeyed = add(bar, "image", nullptr);
+  unkeyed->setProperty("toolTip", "Song.cvd");
+
+  ShowKeyTip(*image, "Tip_Open", en);
+  EXPECT_EQ(toolTipOf(image), "Open");
+  ShowKeyTip(*image, "Tip_Close", en);
+  EXPECT_EQ(toolTipOf(image), "Close");
+
+  ApplyTipKeys(main, zh);
+  EXPECT_EQ(toolTipOf(image), QString::fromUtf8("关闭"));
+  // A language without the key shows the key; the one after it translates the tip again.
+  ApplyTipKeys(main, partial);
+  EXPECT_EQ(toolTipOf(image), "Tip_Close");
+  ApplyTipKeys(main, en);
+  EXPECT_EQ(toolTipOf(image), "Close");
+  EXPECT_EQ(toolTipOf(unkeyed), "Song.cvd");
+}
+
+TEST(PlainToolTip, EscapesOnlyWhatMightReadAsMarkup) {
+  EXPECT_EQ(plainToolTip("C:/Lang/zh.ini"), "C:/Lang/zh.ini");
+  const QString tip = plainToolTip("<b>Song</b>");
+  EXPECT_FALSE(tip.contains("<b>"));
+  EXPECT_TRUE(tip.contains("&lt;b&gt;Song&lt;/b&gt;"));
+}
+
+TEST(CaptionAccess, ListsEveryDescendantDepthFirst) {
+  const PropertyCaptions access;
+  QObject form;
+  QObject* frame = add(&form, "frame", nullptr);
+  QObject* inner = add(frame, "label", "OK");
+  QObject* after = add(&form, "label", "Cancel");
+
+  const QList<QObject*> controls = access.controls(form);
+  EXPECT_EQ(controls.size(), 3);
+  EXPECT_TRUE(controls.contains(frame));
+  EXPECT_TRUE(controls.contains(inner));
+  EXPECT_TRUE(controls.contains(after));
+  // The frame's child comes before the frame's next sibling.
+  EXPECT_LT(controls.indexOf(inner), controls.indexOf(after));
+}
+
 }  // namespace
 }  // namespace cantivo::lang
